Soil profiles whose names look the same can end up as separate rows. A profile name is looked up and stored exactly as given, so a stray or doubled space, an invisible character from a pasted text, a differently composed umlaut or a typographic dash or quote leads to the offer of a second profile. Typing such a variant should find the existing profile. An exact spelling must still come first, so profiles already stored stay reachable. New profiles should be stored without the stray spacing and invisible characters, and a name with nothing visible should count as blank.

The lookup in findProfile is a single query, "where profile = ?", bound to the name as the caller passes it. If that query matches no row, findProfile returns std::nullopt and find_or_create_profile goes on to ask confirmCreate. If the answer is yes, it inserts a row with the next soil_id and the same untouched name. The comment in find_or_create_profile says this openly: a nonblank name is looked up and stored as given, untrimmed.

That is a poor fit for a name that a person types or pastes. Take a table that holds one profile, "Löss tief", with soil_id 0. If the user enters the same words with two spaces between them, the equality probably fails, because the strings differ by one character. The user is then asked about creating a profile, and agreeing gives a row with soil_id 1 whose name looks almost the same in any list. Soil values can then be entered under either row, and it is hard to tell which of the two a calculation should use.

Spacing is only one way to get there. Text copied from a document can carry a soft hyphen or a zero-width space, which normally does not show. An "ö" can be one code point or an "o" followed by a combining diaeresis. A word processor readily turns a hyphen into an en dash and a straight apostrophe into a curly one. In each case the reader sees the same name, while the equality in the query compares different characters.

The simplest remedy is to trim the name before the query. That covers only the ends of the string, and it does a certain harm: a profile already stored with a leading space would no longer be found by its own spelling. I want existing rows to stay reachable, so the query with the given text stays as it is and runs first. Only when it matches no row do I look for a stored name that resembles the given one.

I keep two degrees of similarity apart. The first is the tidied name: characters of the Unicode category Other_Format dropped, the rest composed to normalization form C, and the whitespace passed through simplified(). simplified() trims both ends and turns each inner run of whitespace into one space, and it counts tabs, line breaks and no-break spaces as whitespace. This form loses nothing that a reader would miss, so it is also the right form to store.

The second degree additionally maps typographic quotes and dashes to the plain keyboard characters and folds the case. I use it for comparison only. Somebody who creates a profile with an en dash in its name may well want that dash, so the new row keeps it. I list the mapped characters one by one in a switch, because a reader can then see exactly which signs are treated as equal, and a sign that is not listed stays distinct.

The comparison has to run in C++, since the tidying relies on QString functions. findLookalikeProfile therefore reads soil_id and profile of the table in order of soil_id and compares row by row. A soil table is probably short, and the scan runs only after the direct query has matched nothing, so I see no need for a cache or an extra column. An extra column would also change the database schema, which is far too much for this purpose.

Several rows can resemble the input, and the order of preference matters then. Suppose "A-B" has soil_id 1 and "A–B", with an en dash, has soil_id 2, and the user enters "A–B" with a leading space. Taking the first resemblance would return 1, although row 2 differs only in spacing. So a match of the tidied names returns at once, while a match through the plain punctuation is only remembered and returned after the scan has found nothing closer. Within one degree the lowest soil_id wins, which makes the answer predictable.

Case needs care as well. The program already treats "löss" and "Löss" as the same profile through the database's comparison, and the scan must not be stricter than that. The comparison of tidied names uses Qt::CaseInsensitive, and the comparison key ends in toCaseFolded(). Both handle the umlauts, so a variant that differs in case and in spacing at once is found too.

Rows without a soil_id need a decision. Today a matching row whose soil_id is null counts as not found, and I keep that: findProfile returns std::nullopt for it without starting the scan. Inside the scan, rows with a null soil_id are skipped, since there is no key to return for them. A null or empty profile cannot match either, because the scan begins only when the tidied input is not empty.

The blank check in find_or_create_profile moves to the tidied name. For a name of spaces the result is the same as before: std::nullopt without a lookup or a question. The difference concerns a name made up solely of, say, zero-width spaces. trimmed() does not remove those, so such a name passes the present check and can become a profile with an invisible name. Under the new check it counts as blank.

With the doubled space from above, the new lines behave as follows. The direct query for "Löss  tief" matches nothing, tidyProfileName gives "Löss tief", and the scan meets the row with soil_id 0 and returns 0. find_or_create_profile then returns that key with created set to false, and confirmCreate is not called. Likewise "it’s" with a curly apostrophe finds a stored "it's" through the comparison key. If no profile resembles "Löss  tief", the question is asked as before and the new row stores "Löss tief" with a single space.

The signatures stay as they are, so the soil profile page compiles unchanged and passes its name and its question as it does now. One point there is worth checking: after a creation the stored name can differ from the typed text. If the page probably goes on with the returned soilId, nothing is needed, but if it searches its list for the typed text, it should take the name from the row instead. The existing cases with "Löss", "löss", "it's" and a blank name contain nothing that tidying alters, so they should hold.

A test should pin down the doubled space, a soft hyphen, a decomposed umlaut and a curly apostrophe, each finding the existing key with a confirmCreate that fails the test when it is called. It should also read back the stored name of a profile created from padded input, and check that a name of zero-width spaces returns nothing. The most valuable case is the pair "A-B" and "A–B" in one table: each exact spelling must return its own key, and the en dash with a leading space must return the second one. That case protects the order of preference, which a later simplification could easily lose.

@@ -3,10 +3,13 @@
  * soil profile, checks a soil row's values against their _org flags, lists the tables to look at
  * and opens one in a TableEditor, turns a table into a sheet for export, and reads and formats the
  * references. openTable is the one place that sets rs_table's order, and tableSheet goes through
- * it, so the exported rows come in the same order as the grid.
+ * it, so the exported rows come in the same order as the grid. A profile name that is not stored as
+ * given also finds a profile whose name only looks the same, so that a stray space or a pasted
+ * typographic sign does not lead to a second profile.
  */
 #include "core/parameters/parameter_tables.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "core/db/database.h"
@@ -23,22 +26,85 @@
 // that gets the special order.
 const QString kRsTable = QStringLiteral("rs_table");
 
+// A profile name as a new row stores it: without invisible characters (soft hyphens, zero-width
+// spaces), its letters composed (one code point for "ö"), no space at the ends and single spaces
+// inside.
+QString tidyProfileName(const QString& name) {
+  QString visible;
+  visible.reserve(name.size());
+  for (const QChar c : name)
+    if (c.category() != QChar::Other_Format) visible += c;
+  return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The keyboard character for a typographic quote or dash; any other character as it is.
+QChar plainPunctuation(QChar c) {
+  switch (c.unicode()) {
+    case 0x00B4:  // acute accent, often typed as an apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+      return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// What two tidied names that look the same have in common. For comparing only, never stored.
+QString lookalikeKey(const QString& tidyName) {
+  QString key = tidyName;
+  for (QChar& c : key) c = plainPunctuation(c);
+  return key.toCaseFolded();
+}
+
+// The profile whose name looks like name. One that differs only in spacing, invisible characters
+// or case goes before one that also differs in its quotes or dashes; among equals the lowest
+// soil_id wins.
+std::optional<int> findLookalikeProfile(Database& db, const QString& name) {
+  const QString tidy = tidyProfileName(name);
+  if (tidy.isEmpty()) return std::nullopt;
+  const QString key = lookalikeKey(tidy);
+  std::optional<int> lookalike;
+  Reader r(db, QStringLiteral("select soil_id, profile from soilproperties order by soil_id"));
+  while (r.next()) {
+    if (r.isNull(0)) continue;
+    const int soilId = static_cast<int>(r.toLongLong(0));
+    const QString stored = tidyProfileName(r.toString(1));
+    if (stored.compare(tidy, Qt::CaseInsensitive) == 0) return soilId;
+    if (!lookalike && lookalikeKey(stored) == key) lookalike = soilId;
+  }
+  return lookalike;
+}
+
 }  // namespace
 
 std::optional<int> findProfile(Database& db, const QString& name) {
   const QVariant v =
       db.scalar(QStringLiteral("select soil_id from soilproperties where profile = ?"), {name});
-  // An invalid value means that no row matched; a null value means a matching row without soil_id.
-  // Both count as not found.
-  if (!v.isValid() || v.isNull()) return std::nullopt;
+  // An invalid value means that no row has the name as given; only then is a lookalike searched, so
+  // that every stored spelling still finds its own row.
+  if (!v.isValid()) return findLookalikeProfile(db, name);
+  // A null value means a matching row without soil_id, which counts as not found.
+  if (v.isNull()) return std::nullopt;
   return v.toInt();
 }
 
 std::optional<ProfileLookup> find_or_create_profile(Database& db, const QString& name,
                                                     const std::function<bool()>& confirmCreate) {
-  // A blank name returns before any lookup or question. A nonblank name is looked up and stored as
-  // given, untrimmed.
-  if (name.trimmed().isEmpty()) return std::nullopt;
+  // A name without any visible character returns before any lookup or question. Any other name is
+  // looked up as given, and a new row stores it tidied.
+  const QString tidy = tidyProfileName(name);
+  if (tidy.isEmpty()) return std::nullopt;
   if (const auto found = findProfile(db, name)) return ProfileLookup{*found, false};
   // confirmCreate is called only when the profile is missing.
   if (!confirmCreate()) return std::nullopt;
@@ -46,7 +112,7 @@
   trb::db::Transaction tx(db);
   const int key = db.getKey(kSoilTable, QStringLiteral("soil_id"));
   db.execute(QStringLiteral("insert into soilproperties (soil_id, profile) values (?, ?)"),
-             {key, name});
+             {key, tidy});
   tx.commit();
   return ProfileLookup{key, true};
 }
